When a fuzz case goes wrong, it is hard to get back to it. A sanitizer abort ends the process before any seed is printed. For archetypes, the printed seed run by itself can damage a different file from the one that failed. A failure also says nothing about how the document was damaged.

Make the named seed reproduce its archetype case, and have failures describe the damage. When QUILLANE_FUZZ_KEEP names a folder, leave there the damaged document and its description for cases that fail or kill the process. The default run must keep damaging the same documents.

The promise at the top of the file is that a failure names the seed that reproduces it. I want to check that promise for the two ways a case can go wrong: a failed expectation, and a process that dies inside the reader. It holds only partly for the first and not at all for the second.

The archetype loop is the clearest problem. It computes the seed as `FirstSeed()` plus `i`, but it picks the source file with `i % archetypes.size()`. The trace then recommends running with that seed and `QUILLANE_FUZZ_CASES=1`. In such a run `i` is always 0, so the source is always the first archetype, whatever the seed was.

Take five archetypes and a default run that fails at seed 8. There `i` is 7, and 7 % 5 gives index 2. Run alone as the trace says, `i` is 0 and the index is 0, so the same random sequence is applied to another document. The failure probably disappears, and the person investigating concludes that it is flaky.

The fix is to let the seed pick the file. With `(seed - 1) % sources.size()`, seed 8 gives index 2 both in the long run and alone. Subtracting one matters because the default first seed is 1: seed 1 still takes the first archetype, so the default run pairs the same seeds with the same files as today. A run that starts from another seed now starts at that seed's archetype, which is exactly what reproduction needs. A seed of 0 wraps to the largest 32-bit value, and the modulo still gives a valid index.

The second problem is the crash. `SCOPED_TRACE` only adds its text to an assertion failure that GoogleTest prints. If a sanitizer aborts the process while the reader is running, no assertion fails and the seed is lost. Yet a tripped sanitizer is one of the outcomes this fuzzer exists to find, so the record has to be on disk before the reader starts.

Printing every case to standard output would also survive an abort, but it would add hundreds of lines to every healthy run, and the document itself would still be missing. I prefer a folder named by an environment variable, in line with the two variables the file already reads. Without it nothing extra is written. The tests work inside a private copy of the game folder, so a relative path would land in that temporary copy, and the header comment asks for an absolute one.

I put this into a small class, `FuzzCase`, which owns one case from damage to verdict. Its constructor damages the document, builds the trace and, when there is a folder, writes a `.json` and a `.txt` file. `WriteText` uses a temporary stream that is closed at the end of its statement, so both files are complete before the reader runs. Its destructor removes them when the case has passed, so a long run leaves only the interesting cases behind.

Deciding whether a case passed needs some care. `HasFailure()` stays true for the rest of the test once anything has failed, so after one bad config case every later one would look bad too. I count the failed test parts when the case starts and compare at the end. The save loop also leaves through `ASSERT_NE`; because the cleanup is in a destructor, that early return is handled like any other exit.

An exception is a separate situation. `game.StepFrames` is called outside `EXPECT_NO_THROW`, so something thrown there unwinds through the case before GoogleTest records a failure. The count has not grown at that moment, and the destructor would wrongly clear the evidence. Checking `std::uncaught_exceptions()` covers this. An archetype refused with an exception that the loop catches is an ordinary refusal, no exception is in flight when the case ends, and its files are removed. The removal takes an error code, so the destructor cannot throw from it.

The file name is the stem of the source plus the seed, for example `Turrets-3.json`. Two archetypes in different folders may share a stem, but a given seed now picks only one archetype, so their kept files cannot overwrite each other.

The description comes from the `Mutator`, because only it knows what it did. For a tree change I record the path to the node and a short outline before and after, such as `root/list: array of 3 -> array of 45`. For a text change I record the byte position and the text size. Outlines keep the trace readable when a value is a 3000-character string. They have a limit: overwriting an existing `Transform` member leaves the member count the same, so the line reads like no change. The kept document settles that case.

Some tree changes really do nothing, for instance removing a member from a scalar node. I could redraw until something changes, but that would alter the random sequence and therefore every document the default run feeds to the readers. This work is about finding cases again, so I leave the draws alone. In `AnyNode` the `Pick` that chooses the child moves into a variable and keeps its place, and the recording makes no draws. A change without effect simply shows the same outline on both sides.

Three tests can pin this down without starting the game. One builds each case twice from the same seed and requires equal documents and traces, plus between one and four recorded steps. That bound follows from zero to three tree changes, with a text change guaranteed when there are none. Another checks that seeds 1, 3 and 4 over three sources give the first, the third and the first again.

The last test passes its own folder to `FuzzCase`, so it does not touch the environment. It checks that both files are present while the case is running, which is the state an abort would leave. It then checks that they are gone after a pass and still there after an exception escapes. I do not provoke a real assertion failure there, since that would fail the test itself.

@@ -6,7 +6,10 @@
 // and a ship or entity it accepts survives a frame of the real systems.
 //
 // QUILLANE_FUZZ_CASES sets the cases per reader (the CI budget by default),
-// QUILLANE_FUZZ_SEED the first seed; a failure names the seed that reproduces it.
+// QUILLANE_FUZZ_SEED the first seed; a failure names the seed that reproduces it and what
+// was done to the document. QUILLANE_FUZZ_KEEP names a folder (an absolute path, as the
+// tests run in a folder of their own) where the document and description of every case
+// that failed or ended the process are left.
 #include "audio/MusicSystem.h"
 #include "ecs/Entity.h"
 #include "ecs/entity_manager/EntityManager.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +60,35 @@
 std::uint32_t FirstSeed()
 {
     return static_cast<std::uint32_t>(EnvOr("QUILLANE_FUZZ_SEED", 1));
+}
+
+std::uint32_t SeedOf(long index)
+{
+    return FirstSeed() + static_cast<std::uint32_t>(index);
+}
+
+// The file a seed damages when a reader has many: the seed alone picks it, so a case run
+// by itself meets the same file as in a long run. Seed 1 takes the first.
+const std::string& SourceFor(const std::vector<std::string>& sources, std::uint32_t seed)
+{
+    return sources[(seed - 1) % sources.size()];
+}
+
+// Where unfinished cases are left; empty when nobody asked for them.
+std::string KeepFolder()
+{
+    const char* value = std::getenv("QUILLANE_FUZZ_KEEP");
+    return value != nullptr ? value : "";
+}
+
+// The failures the running test has recorded so far.
+int FailureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
 }
 
 // Damages JSON documents: one generator per case, so a case is reproduced by its seed.
@@ -76,6 +109,9 @@
             ChangeText(text);
         return text;
     }
+
+    // What Damage did, one line per change, for the person reading a failure.
+    const std::vector<std::string>& Steps() const { return steps; }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -111,14 +147,26 @@
         }
     }
 
-    // A node of the tree, chosen by a random walk from the root.
-    Json* AnyNode(Json& root)
+    // A value in a few words: the size of a list or object, the start of anything else.
+    static std::string Outline(const Json& value)
+    {
+        if (value.is_structured())
+            return std::string(value.type_name()) + " of " + std::to_string(value.size());
+        const std::string text = value.dump();
+        return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    }
+
+    // A node of the tree, chosen by a random walk from the root; the way there is appended
+    // to path.
+    Json* AnyNode(Json& root, std::string& path)
     {
         Json* node = &root;
         while (node->is_structured() && !node->empty() && Pick(0, 4) != 0)
         {
+            const int index = Pick(0, static_cast<int>(node->size()) - 1);
             auto it = node->begin();
-            std::advance(it, Pick(0, static_cast<int>(node->size()) - 1));
+            std::advance(it, index);
+            path += "/" + (node->is_object() ? it.key() : std::to_string(index));
             node = &*it;
         }
         return node;
@@ -126,7 +174,9 @@
 
     void ChangeTree(Json& root)
     {
-        Json* node = AnyNode(root);
+        std::string path = "root";
+        Json* node = AnyNode(root, path);
+        const std::string before = Outline(*node);
         switch (Pick(0, 5))
         {
         case 0: // a value of another kind
@@ -158,6 +208,7 @@
                 *node = node->get<double>() * (Pick(0, 1) == 0 ? -1.0 : 1e12);
             break;
         }
+        steps.push_back(path + ": " + before + " -> " + Outline(*node));
     }
 
     void ChangeText(std::string& text)
@@ -168,6 +219,7 @@
             return;
         }
         const auto at = static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()) - 1));
+        steps.push_back("text changed at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
         switch (Pick(0, 4))
         {
         case 0: text[at] = static_cast<char>(Pick(0, 255)); break;
@@ -184,12 +236,55 @@
     }
 
     std::mt19937 random;
+    std::vector<std::string> steps;
 };
 
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// One case: a shipped document damaged by its seed. Given a folder, the document and its
+// description lie there from before the reader opens it until the case has passed, so a
+// case that fails, throws or ends the process leaves both behind.
+class FuzzCase
+{
+public:
+    FuzzCase(const std::string& source, std::uint32_t seed, const Json& original,
+             const std::string& folder = KeepFolder())
+        : failuresBefore(FailureCount())
+    {
+        Mutator mutator(seed);
+        document = mutator.Damage(original);
+        trace = source + ", QUILLANE_FUZZ_SEED=" + std::to_string(seed) + " QUILLANE_FUZZ_CASES=1";
+        for (const std::string& step : mutator.Steps())
+            trace += "\n  " + step;
+        if (folder.empty())
+            return;
+        fs::create_directories(folder);
+        keptAs = folder + "/" + fs::path(source).stem().string() + "-" + std::to_string(seed);
+        WriteText(keptAs + ".json", document);
+        WriteText(keptAs + ".txt", trace + "\n");
+    }
+    ~FuzzCase()
+    {
+        // An exception on its way out is not among the recorded failures yet.
+        if (keptAs.empty() || FailureCount() > failuresBefore || std::uncaught_exceptions() > 0)
+            return;
+        std::error_code ignored;
+        fs::remove(keptAs + ".json", ignored);
+        fs::remove(keptAs + ".txt", ignored);
+    }
+    FuzzCase(const FuzzCase&) = delete;
+    FuzzCase& operator=(const FuzzCase&) = delete;
+
+    std::string document; // the damaged text, ready to write
+    std::string trace;    // the source, how to run the case alone, and the damage done
+
+private:
+    std::string keptAs; // the kept files' path without extension; empty when none are
+    int failuresBefore;
+};
 
 // What a reader did with the cases: the figures a longer run reports.
 struct Tally
@@ -222,6 +317,56 @@
 
     GameHarness game;
 };
+}
+
+TEST(FuzzCases, ASeedAloneMakesTheDocumentAndItsDescription)
+{
+    const Json original = Json::parse(R"({"name": "Sample", "list": [1, 2, 3], "nested": {"ratio": 0.5, "on": true}})");
+    for (std::uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        const FuzzCase first("Configs/Sample.json", seed, original, "");
+        const FuzzCase again("Configs/Sample.json", seed, original, "");
+        EXPECT_EQ(first.document, again.document);
+        EXPECT_EQ(first.trace, again.trace);
+        Mutator mutator(seed);
+        mutator.Damage(original);
+        EXPECT_GE(mutator.Steps().size(), 1u) << "seed " << seed;
+        EXPECT_LE(mutator.Steps().size(), 4u) << "seed " << seed;
+    }
+}
+
+TEST(FuzzCases, ASeedAlonePicksTheSource)
+{
+    const std::vector<std::string> sources = {"a.json", "b.json", "c.json"};
+    EXPECT_EQ(SourceFor(sources, 1), "a.json");
+    EXPECT_EQ(SourceFor(sources, 3), "c.json");
+    EXPECT_EQ(SourceFor(sources, 4), "a.json");
+}
+
+TEST(FuzzCases, ACaseIsOnDiskUntilItPasses)
+{
+    const Json original = Json::parse(R"({"list": [1, 2, 3]})");
+    const std::string folder = TestEnv().root + "/KeptCases";
+    const std::string document = folder + "/Sample-7.json";
+    const std::string description = folder + "/Sample-7.txt";
+    {
+        const FuzzCase passing("Configs/Sample.json", 7, original, folder);
+        EXPECT_EQ(ReadWholeFile(document), passing.document);
+        EXPECT_EQ(ReadWholeFile(description), passing.trace + "\n");
+    }
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_FALSE(fs::exists(description));
+    try
+    {
+        const FuzzCase throwing("Configs/Sample.json", 7, original, folder);
+        throw std::exception();
+    }
+    catch (const std::exception&)
+    {
+    }
+    EXPECT_TRUE(fs::exists(document));
+    EXPECT_TRUE(fs::exists(description));
+    fs::remove_all(folder);
 }
 
 TEST_F(FuzzReaders, TheSaveIsReadOrReplacedAndTheShipFlies)
@@ -236,10 +381,9 @@
     Tally tally;
     for (long i = 0, cases = Cases(150); i < cases; ++i)
     {
-        const std::uint32_t seed = FirstSeed() + static_cast<std::uint32_t>(i);
-        SCOPED_TRACE("QUILLANE_FUZZ_SEED=" + std::to_string(seed) + " QUILLANE_FUZZ_CASES=1");
-        Mutator mutator(seed);
-        WriteText(path, mutator.Damage(original));
+        const FuzzCase fuzzCase(path, SeedOf(i), original);
+        SCOPED_TRACE(fuzzCase.trace);
+        WriteText(path, fuzzCase.document);
         Entity* ship = nullptr;
         EXPECT_NO_THROW(ship = LoadPlayerShip());
         ASSERT_NE(ship, nullptr) << "a damaged save still gives the player a ship";
@@ -283,16 +427,14 @@
         const Json parsed = Json::parse(original, nullptr, true, true);
         for (long i = 0, cases = Cases(60); i < cases; ++i)
         {
-            const std::uint32_t seed = FirstSeed() + static_cast<std::uint32_t>(i);
-            SCOPED_TRACE("QUILLANE_FUZZ_SEED=" + std::to_string(seed) + " QUILLANE_FUZZ_CASES=1");
-            Mutator mutator(seed);
-            const std::string damaged = mutator.Damage(parsed);
-            WriteText(reader.path, damaged);
+            const FuzzCase fuzzCase(reader.path, SeedOf(i), parsed);
+            SCOPED_TRACE(fuzzCase.trace);
+            WriteText(reader.path, fuzzCase.document);
             EXPECT_NO_THROW(reader.read());
             // What the reader kept must hold up in a frame of the game.
             game.StepFrames(1);
             ++tally.cases;
-            tally.accepted += Json::accept(damaged, true);
+            tally.accepted += Json::accept(fuzzCase.document, true);
         }
         WriteText(reader.path, original);
         reader.read();
@@ -313,11 +455,11 @@
     Tally tally;
     for (long i = 0, cases = Cases(300); i < cases; ++i)
     {
-        const std::uint32_t seed = FirstSeed() + static_cast<std::uint32_t>(i);
-        const std::string& source = archetypes[static_cast<std::size_t>(i) % archetypes.size()];
-        SCOPED_TRACE(source + ", QUILLANE_FUZZ_SEED=" + std::to_string(seed) + " QUILLANE_FUZZ_CASES=1");
-        Mutator mutator(seed);
-        WriteText(scratch, mutator.Damage(Json::parse(ReadWholeFile(source), nullptr, true, true)));
+        const std::uint32_t seed = SeedOf(i);
+        const std::string& source = SourceFor(archetypes, seed);
+        const FuzzCase fuzzCase(source, seed, Json::parse(ReadWholeFile(source), nullptr, true, true));
+        SCOPED_TRACE(fuzzCase.trace);
+        WriteText(scratch, fuzzCase.document);
         ++tally.cases;
 
         // As the archetype loader does: a file that cannot be read is skipped...
